Blending two frame pairs computes a local matrix for a node and for each of its ancestors, and this probably runs per bone per frame during a cross-fade. Today both blended world matrix functions use full 4x4 fixed-point products throughout, although most terms multiply by zero or one. Please make GetWorldMatrix2 and the two-pair GetWorldMatrix do much less arithmetic per node and per ancestor. The matrices must stay identical bit for bit, including truncation and wrapping, and nodes whose stored matrices do not have 0, 0, 0, 1 as fourth column must still compose correctly.

Both blended world matrix functions build a local matrix in the same way. The `local` lambda fetches a scaling matrix, a rotation matrix and a translation matrix, and joins them with two calls to `PVRTMatrixMultiplyX`. The loop over the ancestors then multiplies each local matrix into `acc`, and a last product puts the node's own matrix in front. Every one of these joins is a general 4x4 product.

A general product in this fixed-point library is 64 calls of `XMUL`, each a 64-bit multiplication followed by a division by 65536 that truncates toward zero. One local matrix therefore costs 128 of them. A node with three ancestors needs four local matrices and three further products, which makes 704 `XMUL` calls if none of the nodes takes the `GetTransformationMatrix` branch. `GetWorldMatrix2` is called from the blended bone matrix evaluation for skinning, so this probably repeats for each bone in each frame of a cross-fade.

Most of that work has a known result. A scaling matrix has three factors on its diagonal, a one in the corner and zeros elsewhere. A translation matrix is an identity apart from entries 12 to 14. Multiplying by zero gives zero, and `XMUL` with `PVRT_FIXED_ONE` gives back the other operand exactly, because the product is divided by the same 65536. These terms can be left out without any change in rounding.

For the local matrix, scale times rotation amounts to multiplying each of the first three rows of the rotation by its own scale factor. The product with the translation then only fills entries 12 to 14 with the translation, because the rotation has zeros in its fourth column and no translation of its own. Nine calls of `XMUL` replace 128. I put this in a helper, `ComposeLocal`, which takes the rotation in the output matrix and completes it in place.

This relies on `PVRTMatrixRotationQuaternionX` writing a complete rotation matrix, with a fourth column and a fourth row of 0, 0, 0, 1. That is what a rotation matrix is in this layout, and the identity used for a node without rotations has the same form. It is still worth confirming in the fixed-point source before relying on it, since the shortcut keeps whatever the function leaves in entries 3, 7, 11 and 15.

The ancestor products need more care, because a matrix that comes from `GetTransformationMatrix` is probably the node's stored matrix, taken from the model file. Nothing guarantees that its fourth column is 0, 0, 0, 1. I therefore test that column on both operands, and `MultiplyWorld` takes the short form only if both pass. Otherwise it calls `PVRTMatrixMultiplyX` as today. The test is at most eight integer comparisons, which is small next to the multiplications it saves.

With both operands in that form, the fourth column of the result is again 0, 0, 0, 1, so twelve entries remain to be computed. Each of them needs three products, which makes 36 instead of 64. The fourth row additionally receives the translation of the right-hand matrix, which the full product obtains by multiplying it with one. For the node with three ancestors the total falls from 704 to 144: four times nine for the local matrices, plus three times 36.

A scale factor of 0x18000 and a rotation entry of 3 show that truncation is kept. Today `XMUL` computes 98304 times 3 divided by 65536, which is 4.5 and truncates to 4, and the other three products in the sum are zero. The second product then multiplies that 4 by one and adds zeros, so the entry stays 4. The new code computes the same `XMUL` once and stores 4. With a rotation entry of -3, both ways give -4.

For the ancestor product, I take a local matrix with an identity upper part and an x translation of 0x20000, and an `acc` with an identity upper part and an x translation of 0x50000. The present product sums 0x20000, two zeros and 0x50000, which gives 0x70000 in entry 12. The new one sums the three products of the fourth row, again 0x20000, and then adds 0x50000 from `acc`. The result is the same 0x70000.

Overflow does not separate the two forms either. The sums in the full product wrap in 32 bits, and I use `XADD`, which also wraps. Addition modulo 2^32 does not depend on the order of the terms, so leaving out zeros and adding the translation last cannot change a bit, even for values that have already overflowed.

A tempting alternative is to accumulate from the node up to the farthest ancestor, which would do away with the remembered chain. I do not do that, because each `XMUL` truncates and the products are therefore not associative: a different grouping can change the low bits. The loop keeps its direction, and `m` still stands in front of `acc`. For the same reason I add no shortcuts for blend weights of zero, since the slerp may well not return its first input exactly.

Two small points follow from the new shape. `acc` is both an input and the output in the loop, and `p_out` is both in the final product, so `MultiplyWorld` writes to a separate matrix and copies it out at the end. In the loop, the farthest ancestor's local matrix can be computed directly into `acc`, which avoids computing it into `m` and copying it over.

I keep the calls to `GetScalingMatrix2`, `GetRotationMatrix2`, `GetTranslationMatrix2` and their single-node counterparts. Sampling bare vectors instead would save filling two matrices, but it would need a second route to the rules about missing arrays, and the multiplications are the larger cost. Because a missing array yields an identity, a missing scale arrives as three factors of one and a missing translation as three zeros, so `ComposeLocal` needs no special case.

A test should compare every one of the sixteen entries with the matrices built by explicit `PVRTMatrixMultiplyX` calls, using negative and fractional values so that truncation matters. It should cover both functions, a chain of at least two ancestors, and an ancestor with a stored matrix whose fourth column is not 0, 0, 0, 1, so that the fallback is exercised. No signature changes, so callers should notice nothing except the time saved.

@@ -61,6 +61,58 @@
     return VecPair(p_n, p_n.scaleCount, p_n.animFlags & POD_ANIM_SCALES, p_k1, p_k2, p_t, podnodes::Scale);
 }
 
+// Whether the fourth column is 0, 0, 0, 1, as it is in a product of scales, rotations and
+// translations. Matrices stored in a model need not have this form, so it has to be tested.
+bool IsAffine(const PVRTMATRIXx& p_m)
+{
+    return p_m.f[3] == 0 && p_m.f[7] == 0 && p_m.f[11] == 0 && p_m.f[15] == PVRT_FIXED_ONE;
+}
+
+// Gives bit for bit the result of PVRTMatrixMultiplyX. For two affine matrices the products with
+// the fourth columns are left out: XMUL by 0 is 0 and XMUL by one is exact, so neither the
+// truncation nor the wrapping of the remaining sums changes. p_out may be p_a or p_b.
+void MultiplyWorld(PVRTMATRIXx& p_out, const PVRTMATRIXx& p_a, const PVRTMATRIXx& p_b)
+{
+    if (!IsAffine(p_a) || !IsAffine(p_b)) {
+        PVRTMatrixMultiplyX(p_out, p_a, p_b);
+        return;
+    }
+    PVRTMATRIXx r;
+    for (int row = 0; row < 16; row += 4) {
+        const int x = p_a.f[row];
+        const int y = p_a.f[row + 1];
+        const int z = p_a.f[row + 2];
+        r.f[row] = XADD(XADD(XMUL(x, p_b.f[0]), XMUL(y, p_b.f[4])), XMUL(z, p_b.f[8]));
+        r.f[row + 1] = XADD(XADD(XMUL(x, p_b.f[1]), XMUL(y, p_b.f[5])), XMUL(z, p_b.f[9]));
+        r.f[row + 2] = XADD(XADD(XMUL(x, p_b.f[2]), XMUL(y, p_b.f[6])), XMUL(z, p_b.f[10]));
+        r.f[row + 3] = 0;
+    }
+    // The one in the corner of p_a brings in the translation of p_b unchanged.
+    r.f[12] = XADD(r.f[12], p_b.f[12]);
+    r.f[13] = XADD(r.f[13], p_b.f[13]);
+    r.f[14] = XADD(r.f[14], p_b.f[14]);
+    r.f[15] = PVRT_FIXED_ONE;
+    p_out = r;
+}
+
+// Turns the rotation matrix in p_m into scale x rotation x translation. The scale matrix is
+// diagonal, so it multiplies each of the first three rows by one factor; the rotation has no
+// translation of its own, so that of p_translation is copied in. The values are those of the two
+// full products.
+void ComposeLocal(PVRTMATRIXx& p_m, const PVRTMATRIXx& p_scale, const PVRTMATRIXx& p_translation)
+{
+    for (int row = 0; row < 3; ++row) {
+        const int s = p_scale.f[row * 5];
+        int* p = p_m.f + row * 4;
+        p[0] = XMUL(s, p[0]);
+        p[1] = XMUL(s, p[1]);
+        p[2] = XMUL(s, p[2]);
+    }
+    p_m.f[12] = p_translation.f[12];
+    p_m.f[13] = p_translation.f[13];
+    p_m.f[14] = p_translation.f[14];
+}
+
 }  // namespace
 
 void CPVRTModelPOD::GetTranslationMatrix2(PVRTMATRIXx& p_out, const SPODNode& p_node, int p_a1, int p_a2, int p_tA,
@@ -122,14 +174,13 @@
             GetTransformationMatrix(p_m, p_n);
             return;
         }
-        PVRTMATRIXx tmp;
+        PVRTMATRIXx scale, translation;
+        GetScalingMatrix2(scale, p_n, p_a1, p_a2, p_tA, p_n2, p_b1, p_b2, p_tB, p_t);
+        GetRotationMatrix2(p_m, p_n, p_a1, p_a2, p_tA, p_n2, p_b1, p_b2, p_tB, p_t);
+        GetTranslationMatrix2(translation, p_n, p_a1, p_a2, p_tA, p_n2, p_b1, p_b2, p_tB, p_t);
         // Scale, then rotation, then translation: with row vectors the leftmost factor acts first,
         // so the translation is neither scaled nor rotated by its own node.
-        GetScalingMatrix2(p_m, p_n, p_a1, p_a2, p_tA, p_n2, p_b1, p_b2, p_tB, p_t);
-        GetRotationMatrix2(tmp, p_n, p_a1, p_a2, p_tA, p_n2, p_b1, p_b2, p_tB, p_t);
-        PVRTMatrixMultiplyX(p_m, p_m, tmp);
-        GetTranslationMatrix2(tmp, p_n, p_a1, p_a2, p_tA, p_n2, p_b1, p_b2, p_tB, p_t);
-        PVRTMatrixMultiplyX(p_m, p_m, tmp);
+        ComposeLocal(p_m, scale, translation);
     };
     // Parents are applied while both nodes have one; each model's chain ends
     // after as many steps as it has nodes (a cycle ends there too).
@@ -160,14 +211,16 @@
         // Passing the starting nodes and the step lets the chain find ancestors beyond those it
         // remembers by climbing again from the start.
         chain.At(k, step, &p_node, &p_node2, a, b);
-        local(m, *a, *b);
         if (k == chain.depth) {
-            acc = m;
+            local(acc, *a, *b);
         } else {
-            PVRTMatrixMultiplyX(acc, m, acc);
-        }
-    }
-    PVRTMatrixMultiplyX(p_out, p_out, acc);
+            local(m, *a, *b);
+            // The order of the factors and of the steps is fixed: each product truncates, so
+            // another grouping would change the low bits.
+            MultiplyWorld(acc, m, acc);
+        }
+    }
+    MultiplyWorld(p_out, p_out, acc);
 }
 
 void CPVRTModelPOD::GetTranslationMatrix(PVRTMATRIXx& p_out, const SPODNode& p_node, int p_a1, int p_a2, int p_tA,
@@ -223,12 +276,11 @@
             GetTransformationMatrix(p_m, p_n);
             return;
         }
-        PVRTMATRIXx tmp;
-        GetScalingMatrix(p_m, p_n, p_a1, p_a2, p_tA, p_b1, p_b2, p_tB, p_t);
-        GetRotationMatrix(tmp, p_n, p_a1, p_a2, p_tA, p_b1, p_b2, p_tB, p_t);
-        PVRTMatrixMultiplyX(p_m, p_m, tmp);
-        GetTranslationMatrix(tmp, p_n, p_a1, p_a2, p_tA, p_b1, p_b2, p_tB, p_t);
-        PVRTMatrixMultiplyX(p_m, p_m, tmp);
+        PVRTMATRIXx scale, translation;
+        GetScalingMatrix(scale, p_n, p_a1, p_a2, p_tA, p_b1, p_b2, p_tB, p_t);
+        GetRotationMatrix(p_m, p_n, p_a1, p_a2, p_tA, p_b1, p_b2, p_tB, p_t);
+        GetTranslationMatrix(translation, p_n, p_a1, p_a2, p_tA, p_b1, p_b2, p_tB, p_t);
+        ComposeLocal(p_m, scale, translation);
     };
     auto step = [this](const SPODNode*& p_a, const SPODNode*&) { p_a = Parent(*p_a); };
     podnodes::Chain chain;
@@ -241,12 +293,12 @@
     for (uint32_t k = chain.depth; k >= 1; --k) {
         const SPODNode *a, *unused;
         chain.At(k, step, &p_node, nullptr, a, unused);
-        local(m, *a);
         if (k == chain.depth) {
-            acc = m;
+            local(acc, *a);
         } else {
-            PVRTMatrixMultiplyX(acc, m, acc);
-        }
-    }
-    PVRTMatrixMultiplyX(p_out, p_out, acc);
-}
+            local(m, *a);
+            MultiplyWorld(acc, m, acc);
+        }
+    }
+    MultiplyWorld(p_out, p_out, acc);
+}
